When a random level shows the solver's model and the engine disagreeing, the failure prints the level and the move list just as the generator made them. Most of that ground and many of the moves probably have nothing to do with the disagreement, so whoever investigates has to cut the case down by hand. I want the failure to also give a smaller level and a shorter move list that still disagree, next to the original report. Whoever runs the check should be able to limit that work, or turn it off, with the environment variable COILGATE_MODEL_SHRINK. Runs without a disagreement should behave as they do now.

The random check makes a level from a seed, plays it through the engine and through the model, and returns the first difference as text. At present the seed overload of `Compare` is a single return statement: it passes the output of `modelgen::MakeLevel` straight to the full `Compare` and hands back whatever that says. A failing seed is therefore reported at the size the generator gave it.

That size matters to whoever reads the report. The generator draws maps of 7 to 14 columns and 6 to 10 rows, with ground, ledges, food, boxes and a snake of 3 to 8 pieces, plus a random move list. A disagreement about the rules usually concerns a few cells and one or two moves. The seed makes the failure repeatable, but it does nothing to show which cells and which moves matter.

The remedy I choose is to shrink the failing case automatically: take something out, play again, and keep the smaller case if it still disagrees. The alternative is to make the generator produce smaller levels, but that would weaken every ordinary run, because large levels are where the mechanics meet each other. Shrinking costs nothing until there is a failure.

One obstacle sits in the signature of the full `Compare`. It takes `gen` by value, and its comment says that a wary player sees a losing step coming and takes another one. The moves really played are thus probably written into a copy that disappears on return. If I shrank the caller's `gen.moves` for an even seed, I would be shrinking a list that was never played. I take `gen` by reference instead, so that after the call it holds the moves as played, and those can be replayed without wariness. The call that passed a temporary has to become a named variable, which the seed overload needs anyway.

The reduction itself goes into a function, `Shrink`, that knows nothing about the engine. It receives a level, a budget of tries and a predicate that says whether a candidate still fails. I prefer this to putting the loop inside the seed overload because a correct program gives no disagreement to exercise the loop with. With a predicate, a test can supply an invented failure and pin down the result exactly.

For the moves, `Shrink` removes runs of consecutive words, starting with half the list and halving the run length down to one. When a removal is kept, the index stays where it is, since new words have moved into that place; otherwise it advances by the run length. Long useless stretches disappear in a few tries, and the runs of length one then pick off single words. Moves go before cells because a shorter list also makes each later replay shorter.

For the map, each character after the `map:` line that is neither a dot nor a newline is replaced by a dot, one at a time. I keep the rows and columns themselves, because the world position of a cell depends on the map's width and height, and changing those would move everything at once. If the text had no `map:` line, the start of the map would be taken as the end of the text and just the moves would shrink. The whole round repeats while something was removed, since a cell that mattered earlier may be dispensable once another one is gone.

Not every candidate is a legal level. Blanking the head, or a piece in the middle of the snake, probably gives a file that the parser refuses, and the full `Compare` returns a message for a level that does not parse. If that counted as a failure, the shrinker would happily walk to a broken file. The predicate in the seed overload therefore parses the text and builds the `Board` first, and answers false when either fails.

There is also the question of whether the smaller case shows the same disagreement. It shows some disagreement, but a reduction can slide from one difference to another, for instance when blanking a floor lets a box sink. I do not try to compare the message texts, because they contain the level and the move numbers and would change with every removal. The original report stays first and complete, and the reduced one follows it, so no information is lost. If nothing could be removed, the original is returned alone.

Before shrinking, I call the predicate once on the full level. This replays the recorded moves without wariness, and if the case does not differ again, or the generator's level did not parse in the first place, the original report goes back as it is. The replays also use a separate `Seen`. The counts in `seen` are there to show what the random levels exercised, and a hundred replays of one failing level would distort them.

Each try may start a whole game session, so the work needs a limit. `COILGATE_MODEL_SHRINK` is read through `EnvInt`, like the other settings, with a default of 200 tries for each failing level. That is fewer than the 250 levels of a default run. A value of 0 or less gives the plain report. The budget is checked where a candidate is tried and again before each round, so once it is spent the loops run out without calling the predicate again.

As an example, take a map with the rows `..$..$`, `.>>H..` and `######`, the moves left, up, right, up, left, down, and an invented failure that needs a head, a box and a left somewhere after an up. A run of three takes out the first three moves and leaves up, left, down. Removing all three of those no longer fails, and neither does dropping up or left, but dropping down still does, which leaves up, left. In the map the first box can go and the second cannot, and the two body pieces and all the ground can go, so the rows end as `.....$`, `...H..` and `......`. Today a real failure on such a level would be reported with all six moves and every cell.

The tests should pin down that exact result, and the budget as well. With three tries on the same input the predicate must be called exactly three times, the moves must stand at up, left, down, and the text must be untouched. With no tries the predicate must not be called at all.

The other thing to pin down is that the moves left in `gen` after a wary run really are the moves played. I play a few even seeds warily, replay each one plainly with the same `gen`, and expect no difference, the same wins and losses, and the same mechanics. These seeds fall within the 250 levels that a default run covers from seed 1, so the check asks for nothing that the program is not already held to. The comment at the top of the file also needs to describe the new variable, as it does the existing ones.

@@ -2,13 +2,16 @@
 // move lists, each played through the sim's path and through the model, compared at
 // every rest (snake, food, boxes) and at the end (outcome, moves accepted).
 // COILGATE_MODEL_LEVELS and COILGATE_MODEL_SEED widen the run, COILGATE_MODEL_SPEED
-// sets the head's speed in every level (tools/model-check.sh).
+// sets the head's speed in every level (tools/model-check.sh). A random level that fails
+// is also reported cut down to fewer moves and cells; COILGATE_MODEL_SHRINK is the number
+// of smaller levels tried for each (0: none).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -134,6 +137,47 @@
     return v && *v ? std::atoi(v) : fallback;
 }
 
+// A failing level with what the failure does not need taken out: moves in runs, long ones
+// first, then cells of the map one by one, as long as fails holds for what is left. The
+// map keeps its size, since a cell's place in the world depends on it. fails is asked at
+// most tries times.
+modelgen::GenLevel Shrink(modelgen::GenLevel gen, int tries,
+                          const std::function<bool(const modelgen::GenLevel&)>& fails) {
+    auto keepIfFails = [&](const modelgen::GenLevel& smaller) {
+        if (tries <= 0) return false;
+        --tries;
+        if (!fails(smaller)) return false;
+        gen = smaller;
+        return true;
+    };
+    const std::string mark = "\nmap:\n";
+    const std::size_t found = gen.text.find(mark);
+    const std::size_t map = found == std::string::npos ? gen.text.size() : found + mark.size();
+    // A move or cell that was needed may not be once another is gone: round again.
+    bool again = true;
+    while (again && tries > 0) {
+        again = false;
+        for (std::size_t run = std::max<std::size_t>(gen.moves.size() / 2, 1); run > 0; run /= 2) {
+            for (std::size_t i = 0; i < gen.moves.size();) {
+                modelgen::GenLevel smaller = gen;
+                const auto first = smaller.moves.begin() + i;
+                smaller.moves.erase(first, first + std::min(run, smaller.moves.size() - i));
+                if (keepIfFails(smaller))
+                    again = true;
+                else
+                    i += run;
+            }
+        }
+        for (std::size_t i = map; i < gen.text.size(); ++i) {
+            if (gen.text[i] == '.' || gen.text[i] == '\n') continue;
+            modelgen::GenLevel smaller = gen;
+            smaller.text[i] = '.';
+            if (keepIfFails(smaller)) again = true;
+        }
+    }
+    return gen;
+}
+
 // What the random levels exercised, so that a generator gone dull shows.
 struct Seen {
     uint8_t used = 0;  // Mechanic bits
@@ -141,8 +185,9 @@
 };
 
 // The first difference between the engine and the model for one level, or "". A wary
-// player mostly sees a losing step coming and takes another (drawn from gen.moveSeed).
-std::string Compare(modelgen::GenLevel gen, const std::string& name, bool wary, const std::string& dir, Seen& seen) {
+// player mostly sees a losing step coming and takes another (drawn from gen.moveSeed);
+// gen.moves then holds the moves as played, which replay the same without wariness.
+std::string Compare(modelgen::GenLevel& gen, const std::string& name, bool wary, const std::string& dir, Seen& seen) {
     const std::string path = dir + "/" + name + ".txt";
     testing_support::WriteBytes(path, gen.text);
     engine::Result<game::LevelData> level = game::ParseLevel(gen.text, path);
@@ -203,9 +248,26 @@
 }
 
 // A random level; every other one is played warily, so that play goes deeper into the level.
+// A difference is followed by that of the level cut down, where it can be.
 std::string Compare(uint32_t seed, const std::string& dir, Seen& seen) {
-    return Compare(modelgen::MakeLevel(seed, EnvInt("COILGATE_MODEL_SPEED", 0)), "seed " + std::to_string(seed),
-                   seed % 2 == 0, dir, seen);
+    modelgen::GenLevel gen = modelgen::MakeLevel(seed, EnvInt("COILGATE_MODEL_SPEED", 0));
+    const std::string name = "seed " + std::to_string(seed);
+    const std::string diff = Compare(gen, name, seed % 2 == 0, dir, seen);
+    const int tries = EnvInt("COILGATE_MODEL_SHRINK", 200);
+    if (diff.empty() || tries <= 0) return diff;
+
+    Seen replays;  // kept apart: seen tells what the random levels exercised
+    const std::string shrunkName = name + " cut down";
+    auto differs = [&](modelgen::GenLevel g) {
+        // A level that is no longer valid fails for a reason of its own.
+        engine::Result<game::LevelData> level = game::ParseLevel(g.text, shrunkName);
+        if (!level || !game::solver::Board::FromLevel(level.Value())) return false;
+        return !Compare(g, shrunkName, false, dir, replays).empty();
+    };
+    if (!differs(gen)) return diff;
+    modelgen::GenLevel least = Shrink(gen, tries, differs);
+    if (least.text == gen.text && least.moves == gen.moves) return diff;
+    return diff + "\n\nstill different when cut down:\n" + Compare(least, shrunkName, false, dir, replays);
 }
 
 TEST(ModelAgrees, TallStacksOfBoxesSettleCellByCell) {
@@ -236,6 +298,36 @@
         ASSERT_TRUE(SplitMoves(c.moves, level.moves, error)) << error;
         EXPECT_EQ(Compare(level, "stack", false, dir.Path(), seen), "") << c.what;
     }
+}
+
+TEST(ModelAgrees, AFailingLevelShrinksToWhatTheFailureNeeds) {
+    // An invented failure: it needs a head, a box, and a left somewhere after an up.
+    modelgen::GenLevel level;
+    level.text = "name: Shrink\nmap:\n..$..$\n.>>H..\n######\n";
+    level.moves = {"left", "up", "right", "up", "left", "down"};
+    int asked = 0;
+    auto fails = [&](const modelgen::GenLevel& g) {
+        ++asked;
+        const auto up = std::find(g.moves.begin(), g.moves.end(), "up");
+        return g.text.find('H') != std::string::npos && g.text.find('$') != std::string::npos &&
+               std::find(up, g.moves.end(), "left") != g.moves.end();
+    };
+    const modelgen::GenLevel least = Shrink(level, 1000, fails);
+    EXPECT_EQ(least.text, "name: Shrink\nmap:\n.....$\n...H..\n......\n");
+    EXPECT_EQ(least.moves, (std::vector<std::string>{"up", "left"}));
+
+    // The tries are a limit: what was found by then is the answer.
+    asked = 0;
+    const modelgen::GenLevel few = Shrink(level, 3, fails);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(few.text, level.text);
+    EXPECT_EQ(few.moves, (std::vector<std::string>{"up", "left", "down"}));
+
+    asked = 0;
+    const modelgen::GenLevel same = Shrink(level, 0, fails);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(same.text, level.text);
+    EXPECT_EQ(same.moves, level.moves);
 }
 
 TEST(ModelAgrees, RandomLevelsPlayTheSameInTheEngineAndInTheModel) {
@@ -257,5 +349,19 @@
     std::printf("%d levels: %d won, %d lost\n", levels, seen.won, seen.failed);
 }
 
+TEST(ModelAgrees, MovesPlayedWarilyReplayTheSameWithoutWariness) {
+    // Cutting a level down starts from the moves as played, whoever chose them.
+    testing_support::TempDir dir;
+    for (uint32_t seed = 2; seed <= 10; seed += 2) {
+        modelgen::GenLevel gen = modelgen::MakeLevel(seed);
+        Seen wary, plain;
+        EXPECT_EQ(Compare(gen, "wary", true, dir.Path(), wary), "") << "seed " << seed;
+        EXPECT_EQ(Compare(gen, "replay", false, dir.Path(), plain), "") << "seed " << seed;
+        EXPECT_EQ(plain.won, wary.won) << "seed " << seed;
+        EXPECT_EQ(plain.failed, wary.failed) << "seed " << seed;
+        EXPECT_EQ(game::solver::MechanicWords(plain.used), game::solver::MechanicWords(wary.used)) << "seed " << seed;
+    }
+}
+
 }  // namespace
 }  // namespace app
